The own-list test composes a question from the freshly made list with a single seed, so it exercises one clue out of the thirty. A clue paired with the wrong word, or an entry the game can never draw, would go unnoticed. The test should cover questions from the whole list: each must pair a word with its own clue, and every entry must come up.

The test already compares the loaded list with the text entry by entry, through `words::wordLists[8][i + 1]`. That shows the list is read correctly, but not that questions are composed correctly from it. The loop that follows runs twice, once with the right answer and once with a wrong one. Its own comment says that the seed is set so that both compositions give the same question. Both rounds therefore concern one entry, and the other entries are never seen as questions.

I want to compose many questions between the list comparison and the typed answers. `composeQuestion` fills `currentQuestion` without needing the screen, so this costs far less than driving `askQuestion` for each entry. A loop over more seeds in the existing loop would restart graphics and replay a script each time, while testing the typing rather than the pairing. The overload that takes a stand-in for `Random` is another possibility, but aiming at a given entry would tie the test to the order of the draws. Setting `RandSeed` once and composing 1000 questions keeps the run repeatable without that dependency.

For each question I take the word at `answerPos`, find its entry, and require the sentence to be the six-letter prefix followed by that entry's clue. If the word belongs to index 4, the expected clue is the one in `wordLists[8][5]`, because list entries count from 1. Suppose composing paired that word with the clue of entry 6. The present lines notice it only if the fixed seed happens to pick that entry, whereas the new loop fails as soon as the word comes up. I can use the loaded clue because the loop just before has compared it with the text, so the apostrophe needs no second conversion.

Pairing alone would still pass if the draw always stopped one entry short, so I also count how often each index comes up and require every count to be above 0. With 30 entries and 1000 uniform draws, each entry is expected about 33 times, and the chance of missing one is negligible; the fixed seed makes the result the same on every run. The count only makes sense if the category draws from exactly these entries, so `drawRange(8)` is compared with the number of entries first. The position is checked to lie within 1 to `choiceCount` before it indexes `choices`, and an unknown word stops the test before its iterator is used. I leave the wrong choices alone, because `question.h` promises only that one of the four is the clue's word.

Looking up an entry by its word is now needed twice, so it becomes a small function, `entryOf`, which the later lookup of `asked` uses too. It returns the end of the entries when nothing matches, so the existing `ASSERT_NE` against `entries.end()` keeps its meaning. The later round sets its own seed, so the 1000 draws before it do not influence which question it asks.

@@ -66,6 +66,13 @@
     return entries;
 }
 
+// The entry of WORD, or the end of ENTRIES when none has it.
+std::vector<Entry>::const_iterator entryOf(const std::vector<Entry> &entries,
+                                           const std::string &word) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry &e) { return e.word == word; });
+}
+
 class OwnListTest : public ScreenTest {
 protected:
     // mkdtemp writes the directory's final name over the X's, so the pattern has to be a writable
@@ -129,6 +136,29 @@
         // category.
         EXPECT_EQ(words::wordLists[8][i + 1].word.str(), entries[i].word);
         EXPECT_EQ(words::wordLists[8][i + 1].clue.str(), clue);
+    }
+
+    // Questions from the whole list: each pairs a word with its own clue, and every entry comes
+    // up. With 1000 draws from 30 entries each is expected some 33 times.
+    ASSERT_EQ(words::drawRange(8), static_cast<int>(entries.size()));
+    std::vector<int> timesAsked(entries.size());
+    platform::RandSeed = 1;
+    for (int n = 0; n < 1000; ++n) {
+        words::composeQuestion(8);
+        const words::Question &question = words::currentQuestion;
+        ASSERT_GE(question.answerPos, 1);
+        ASSERT_LE(question.answerPos, words::choiceCount);
+        std::string word = question.choices[question.answerPos].str();
+        auto entry = entryOf(entries, word);
+        ASSERT_NE(entry, entries.end()) << word << " is not a word of the text";
+        auto i = static_cast<std::size_t>(entry - entries.begin());
+        // The loaded clue was compared with the text above.
+        EXPECT_EQ(question.text.str(),
+                  "Six letter word, crossword clue: " + words::wordLists[8][i + 1].clue.str());
+        ++timesAsked[i];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GT(timesAsked[i], 0) << entries[i].word << " never comes up";
     }
 
     // The question the game will ask, and its right word typed, then a wrong one.
@@ -151,8 +181,7 @@
         uint8_t outcome = 9;
         words::askQuestion(8, outcome, words::solitaireLayout);
         EXPECT_EQ(outcome, right ? words::outcomeCorrect : words::outcomeIncorrect) << typed;
-        auto asked = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry &e) { return e.word == word; });
+        auto asked = entryOf(entries, word);
         // Stops before the iterator is used: the end of the entries has no clue to read.
         ASSERT_NE(asked, entries.end()) << word << " is not a word of the text";
         std::string clue = asked->clue;
